The stage-4 boss benchmarks time the busiest stretch of the fight, but they report only an average over it. One frame that overruns the 16.7 ms budget disappears in that average, and a player would see it as a stutter. For both the update and the draw benchmark, the output should also show which frame after the restart is slowest, its cost in ms and against the budget, how many records are live then, and how many frames overrun. A short run should show how many distinct frames it timed. Existing figures should keep their names and meaning.

Both benchmarks add every frame's time to a single `totalMs`, and `report` divides that by `state.iterations()`. The result goes out as "ms per frame" and "% of frame budget". The only other figure `report` sets is "live records", which is the count taken once, when the starting state is saved. Nothing that leaves the loop says how the time is spread over the frames.

That is a poor fit for a frame budget. A budget of `1000.0 / 60.0` ms applies to each frame separately, and a cheap frame cannot lend its spare time to an expensive one. The average answers whether the stretch is affordable as a whole, while the player notices the one frame that is not.

Suppose that 199 of the 200 frames take 8 ms and the one at place 120 takes 30 ms. Today one full pass reports 1622 / 200 = 8.11 ms per frame, about 49 % of the budget, which looks comfortable. With the new figures the same pass still reports 8.11 ms and about 49 %, and adds slowest frame 121, 30 ms, 180 % of the budget and one frame over budget.

The simplest remedy would be a running maximum over all iterations. I decide against it because such a maximum mostly measures the machine: one interruption by the scheduler during thousands of iterations sets it, and it differs on every run. It also gives no hint of where in the fight to look.

The loop already offers something better. It calls `restart(b)` whenever `frame % RESTART_EVERY` comes round to 0, so iteration 7, 207 and 407 are meant to be the same frame of the same fight. If I keep a sum and a visit count for each of the 200 places, the mean of a place is one frame's cost measured repeatedly. A stray interruption is then diluted by the other visits, whereas a frame that is really heavy stays heavy.

This rests on `restart` bringing back everything that affects the work of a frame. The file's header comment says that the fight starts again from the same state, and I rely on that. Some global counters outside the saved state probably run on across restarts, but they should hardly change what a given place costs.

I choose the mean of a place rather than its fastest visit. The fastest visit would filter noise harder, but it would not compare cleanly with "ms per frame". With means, the overall average is a weighted average of the place means, so the slowest place can never come out below it apart from rounding. That is an easy relation to check when reading the output.

A run may be shorter than 200 iterations, which is likely for the draw benchmark when llvmpipe rasterises on the CPU. Places that were not reached have zero visits, so `meanMs` returns 0 for them instead of dividing by zero. They can neither win the search for the slowest place nor count as over budget. The "frames timed" counter tells the reader how much of the stretch was covered: 50 iterations give 50, and anything from 200 iterations on gives 200.

Uneven coverage needs no special treatment. With 500 iterations, places 0 to 99 are visited three times and places 100 to 199 twice, and each mean uses its own count. The average over all iterations keeps its own running `totalMs`, added to in the same order as before, so "ms per frame" and "% of frame budget" are computed exactly as they are now.

The number of live records at the slowest frame is the first thing I would want for explaining it, because the count at the start says little about a frame far into the stretch. Counting after every iteration would put a walk over every pool inside the benchmark's own timing in the update case. Instead, `report` replays the fight from the saved state up to the slowest frame and counts once. The measuring loop is over by then, so the replay of at most 200 frames touches none of the timings. The allocation total is already summed as well.

The replay leaves the world at the slowest frame rather than where the loop stopped. That is harmless here, because each benchmark calls `restart(b)` at place 0 before it times anything. The count after the replay also suits both benchmarks: the update has just produced that state, and the draw paints the world after the same script and update calls. The existing count at the start and the new one share one helper, so they cannot drift apart in what they call live.

The bookkeeping must not disturb what is measured. The per-place arrays have a fixed size and sit on the stack, so the update benchmark's allocation count, whose goal is none, gains nothing from them. The clock is read while the argument of `add` is evaluated, before any of the summing happens, so the frame's own time does not include it. Google Benchmark's time column does include those few additions, as it already includes the sum today.

Frames are reported counting from 1, so "slowest frame" 1 is the first frame after a restart. The number passed to the replay is then the same number that is printed. One limit remains with repetitions: an aggregated mean of that number over several runs has no meaning, so the rows of the single runs are the ones to read. The over-budget comparison is strict, so a place that takes exactly the budget is still within it.

A check should pin down a few relations rather than absolute times. "slowest frame ms" is at least "ms per frame", up to rounding. "slowest frame" lies between 1 and "frames timed", since a run fills the places from the first one on. "frames over budget" is above 0 exactly when "slowest % of frame budget" is above 100. A run with a single iteration should report slowest frame 1, one frame timed, and the same ms in both figures.

@@ -7,7 +7,10 @@
 // frames. Update: the script and the world update; draw: the world draw
 // sent to the GL renderer of the offscreen context, rasterised (on
 // llvmpipe that is the CPU). Both next to the 16.7 ms frame budget, with
-// the allocations the update made (goal: none).
+// the allocations the update made (goal: none). The budget holds for every
+// frame alone, so beside the average both report the slowest of the 200
+// frames (the mean of all its visits), the records live in it and how many
+// of the frames are over the budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +37,54 @@
 
 constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
 constexpr int RESTART_EVERY = 200;
+
+// The measured times, kept by the frame's place after the restart (from 0).
+// The fight comes back to the same frame every RESTART_EVERY iterations, so
+// the mean of a place is the cost of one frame measured many times, and a
+// single interruption by the system does not pass for a slow frame. Fixed
+// arrays: keeping the times allocates nothing.
+struct FightFrameTimes {
+    double totalMs = 0;
+    double placeMs[RESTART_EVERY] = {};
+    int visits[RESTART_EVERY] = {};
+
+    void add(int place, double ms) {
+        totalMs += ms;
+        placeMs[place] += ms;
+        ++visits[place];
+    }
+
+    // 0 for a place that the run was too short to reach.
+    double meanMs(int place) const { return visits[place] > 0 ? placeMs[place] / visits[place] : 0.0; }
+
+    int slowestPlace() const {
+        int slowest = 0;
+        for (int p = 1; p < RESTART_EVERY; ++p)
+            if (meanMs(p) > meanMs(slowest)) slowest = p;
+        return slowest;
+    }
+
+    int placesReached() const {
+        int reached = 0;
+        for (int p = 0; p < RESTART_EVERY; ++p)
+            if (visits[p] > 0) ++reached;
+        return reached;
+    }
+
+    int placesOverBudget() const {
+        int over = 0;
+        for (int p = 0; p < RESTART_EVERY; ++p)
+            if (meanMs(p) > FRAME_BUDGET_MS) ++over;
+        return over;
+    }
+};
+
+// The live records of all the world's pools as they are now.
+int fightLiveRecords() {
+    int live = 0;
+    forEachPool(world, [&](auto& pool) { live += liveIn(pool); });
+    return live;
+}
 
 // The fight's state at the start of its busiest frames, to start again from.
 struct BusiestFrames {
@@ -91,7 +142,7 @@
     b.random = randomGenerator;
     b.clock = bossClock;
     b.serial = serialCounter;
-    forEachPool(world, [&](auto& pool) { b.live += liveIn(pool); });
+    b.live = fightLiveRecords();
     b.ready = body->onUpdate == stage4BossPhase1StepC;
     return b;
 }
@@ -103,11 +154,33 @@
     serialCounter = b.serial;
 }
 
-void report(benchmark::State& state, double totalMs, int live) {
-    const double perFrame = totalMs / static_cast<double>(state.iterations());
-    state.counters["live records"] = live;
+// Plays the fight again from its start and counts the live records after
+// that many frames. Leaves the world there: only for after the measuring.
+int liveAfterFrames(const BusiestFrames& b, int frames) {
+    restart(b);
+    for (int f = 0; f < frames; ++f) {
+        world.screen(world.stage);
+        updateWorld(world);
+    }
+    return fightLiveRecords();
+}
+
+// "live records" is the count at the start of the frames. The slowest frame
+// is counted from 1, the first frame after the restart; a run of fewer than
+// RESTART_EVERY iterations finds it among the "frames timed" only.
+void report(benchmark::State& state, const FightFrameTimes& times, const BusiestFrames& b) {
+    const double perFrame = times.totalMs / static_cast<double>(state.iterations());
+    state.counters["live records"] = b.live;
     state.counters["ms per frame"] = perFrame;
     state.counters["% of frame budget"] = 100.0 * perFrame / FRAME_BUDGET_MS;
+    const int slowest = times.slowestPlace();
+    const double slowestMs = times.meanMs(slowest);
+    state.counters["slowest frame"] = slowest + 1;
+    state.counters["slowest frame ms"] = slowestMs;
+    state.counters["slowest % of frame budget"] = 100.0 * slowestMs / FRAME_BUDGET_MS;
+    state.counters["live at slowest frame"] = liveAfterFrames(b, slowest + 1);
+    state.counters["frames over budget"] = times.placesOverBudget();
+    state.counters["frames timed"] = times.placesReached();
 }
 
 void BM_Stage4BossBusiestFrameUpdate(benchmark::State& state) {
@@ -117,11 +190,12 @@
         return;
     }
     restart(b);
-    double totalMs = 0;
+    FightFrameTimes times;
     long allocations = 0;
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % RESTART_EVERY == 0) {
+        const int place = frame++ % RESTART_EVERY;
+        if (place == 0) {
             state.PauseTiming();
             restart(b);
             state.ResumeTiming();
@@ -130,10 +204,10 @@
         const auto start = std::chrono::steady_clock::now();
         world.screen(world.stage);
         updateWorld(world);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.add(place, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         allocations += allocationsSoFar() - before;
     }
-    report(state, totalMs, b.live);
+    report(state, times, b);
     state.counters["allocations"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_Stage4BossBusiestFrameUpdate)->Unit(benchmark::kMicrosecond);
@@ -147,11 +221,12 @@
     renderer::setRasterise(true);
     restart(b);
     std::vector<unsigned char> picture;
-    double totalMs = 0;
+    FightFrameTimes times;
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (frame++ % RESTART_EVERY == 0) restart(b);
+        const int place = frame++ % RESTART_EVERY;
+        if (place == 0) restart(b);
         world.screen(world.stage);
         updateWorld(world);
         state.ResumeTiming();
@@ -161,10 +236,10 @@
         int width = 0;
         int height = 0;
         renderer::readBackBuffer(picture, width, height);  // waits for the rasteriser
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.add(place, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(picture.data());
     }
-    report(state, totalMs, b.live);
+    report(state, times, b);
 }
 BENCHMARK(BM_Stage4BossBusiestFrameDraw)->Unit(benchmark::kMicrosecond);
 
